During a replay, the only way to change the followed car is to step one place ahead or behind at a time, so reaching a car several places away takes many presses. Let the digit row pick it directly: 1 to 9 follow the car in that recorded place, and 0 the tenth. A digit that the player has bound to a control should keep just that meaning.

In ReplayControls the followed car changes through two button hits: accelerate calls ReplayCarAhead and brake calls ReplayCarBehind, and each moves by one recorded place. Both are tested as hits, so holding the button does not run through the cars. With eight cars and the second-placed one followed, reaching the seventh therefore takes five separate presses of brake. The viewer usually knows which place is of interest, and there is no input that takes a place directly.

I add a digit check right after those two button checks, so that it sits with the other car choices and before the lap jumps. It loops over places 1 to 10 and maps each to the key VKEY_0 + place % 10, which gives the keys 1 to 9 for their own numbers and 0 for ten. Like the neighbours, the digits use a hit, so one press makes one choice. In the example above, pressing 7 sets TCar::replaycarid to the driver of the car recorded seventh, in a single call. Under the present lines that press does nothing here.

The choice goes by the pos of the frame under each car's cursor, because that is the place at the moment being replayed. Calling ReplayCarBehind repeatedly would not do: it moves relative to the followed car, and SortCars would reorder TCar::list each time. A single walk through the list finds the car and leaves the order alone. GetCarByPosition looks at the car's position instead, and that can lag behind the cursor when Home or End has just moved it without refreshing the cars. I test HasCursor before calling Current, since Current probably relies on that.

Two cases need care. If no car with a driver and a valid cursor has the requested place, as when 9 is pressed with eight cars, replaycarid stays as it is. If two cars show the same place, which probably can happen once a shorter recording has stopped at its end, the first in the list wins. The other case is bindings: a player can bind any key, digits included. Someone who has fast forward on 4 would otherwise also switch to the fourth car on every press, because ButtonDown only reads whether the key is held. So a digit found in OpControls is skipped before KeyHit is called. This also leaves its pending hit for whatever code handles the bound action, because asking KeyHit clears the count.

A test should give several cars frames with known places, press 3 through the input feed, call ReplayControls and expect the driver of the car recorded third, with the list order unchanged. It should also cover 0 for tenth place, a digit without a matching car, and a digit bound to an action, where the followed car must stay. Whether the session's other key handling already uses the digit row during a replay still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "race/replay/playback.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -105,6 +106,25 @@
     }
 }
 
+// True when one of the player's actions is bound to the key.
+bool IsBound(int key) {
+    return std::find(OpControls.begin(), OpControls.end(), key) != OpControls.end();
+}
+
+// Follows the first car whose frame under the cursor was recorded in that place; without one the
+// followed car stays. Unlike ChooseNeighbour it leaves the order of TCar::list alone.
+void ChoosePlace(int place) {
+    if (!TCar::list) {
+        return;
+    }
+    for (const TCarRef &car : *TCar::list) {
+        if (car && car->mydriver && HasCursor(*car) && Current(*car).pos == place) {
+            TCar::replaycarid = car->mydriver->id;
+            return;
+        }
+    }
+}
+
 void ChooseNeighbour(bool ahead) {
     if (!TCar::list || TCar::list->empty()) {
         return;
@@ -293,6 +313,14 @@
     if (ButtonHit(kActionBrake) != 0) {
         ReplayCarBehind();
     }
+    // The digit row follows a place directly: 1 to 9 for their own numbers, 0 for the tenth. A
+    // digit bound to an action is not asked here, so its hit stays for that action.
+    for (int place = 1; place <= 10; ++place) {
+        const int key = VKEY_0 + place % 10;
+        if (!IsBound(key) && input::KeyHit(key) != 0) {
+            ChoosePlace(place);
+        }
+    }
     if (input::KeyHit(VKEY_PRIOR) != 0) {
         ReplayNextLapAll();
     }
